In the link page history test, the step that goes back to the second page waits only until the history's current position moves. The visit to the fourth page can therefore start while the second is still loading. The test should wait until the link browser has finished loading the second page, so its result does not depend on timing.

After the click on BackBtn, the test waits until chooser->history().current() is 1 and then goes straight on to check the entries and call goTo(d). The position in the history is bookkeeping of the dialog. It says nothing about whether the link browser has finished loading b. The browser interface reports that separately: get_Busy stays TRUE while a navigation is loading, and get_LocationURL gives the address of the page.

Suppose the history holds a, b and c, and Back has moved current to 1 while the browser is still busy with b. The present condition is already true, so goTo(d) starts a second navigation on top of the first. The dialog also handles document completion for this browser, so a late completion of b could probably interfere with the visit to d. With the stricter condition, the same state gives false until the location equals b and the browser is idle. If the browser still reports c as its location, the condition is false as well, even when nothing is loading. That is why checking loaded alone would not be enough.

openGallery already waits for this kind of state: its first wait compares the link browser's location with pageUrl and requires loaded. I prefer to move that check into a small fixture helper, linkBrowserAt, and use it in both places, rather than write a second copy in the test or lengthen the pause. A longer fixed pause would only make the race rarer. The gallery wait keeps its 15000 ms limit and its meaning.

The history position stays part of the Back condition, because the location alone would not show that the dialog has recorded the step. After the wait I add a Settle(50), so that handlers still pending when the browser becomes idle can run before the next visit. The existing expectations stay as they are: the entries are still a, b, c after going back, and a, d after the visit to d. If b never finishes loading, the test now stops at the Back step, which is where the fault lies.

@@ -246,6 +246,12 @@
         Settle(50);
     }
     WebKitWebView* galleryView() { return WEBKIT_WEB_VIEW(chooser->form()["IE"].nativeView()); }
+    // Whether the link browser shows the address and has finished loading it.
+    bool linkBrowserAt(const std::string& address) {
+        std::string at;
+        chooser->WebBrowser1()->get_LocationURL(&at);
+        return loaded(chooser->WebBrowser1()) && at == address;
+    }
     // Opens the chooser for pictures of the page and waits for its gallery.
     void openGallery(const std::string& pageUrl) {
         // forImage opens the chooser on pictures. The target mode given here is what insertPicture
@@ -258,13 +264,7 @@
         chooser->Show();
         // The link browser's page completing sends the gallery browser to it
         // once more: wait for both, then for the gallery built last.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::string at;
-                chooser->WebBrowser1()->get_LocationURL(&at);
-                return loaded(chooser->WebBrowser1()) && at == pageUrl;
-            },
-            15000));
+        ASSERT_TRUE(WaitUntil([&] { return linkBrowserAt(pageUrl); }, 15000));
         ASSERT_TRUE(WaitUntil(
             [&] {
                 return chooser->IE() && loaded(chooser->IE()) &&
@@ -445,7 +445,10 @@
     // Going back moves current to b without removing any entry; the new visit to d then drops b
     // and c.
     click(*chooser, "BackBtn");
-    ASSERT_TRUE(WaitUntil([&] { return chooser->history().current() == 1; }));
+    // The history alone does not tell that b has loaded: wait for the page too, so that the visit
+    // to d does not start in the middle of it.
+    ASSERT_TRUE(WaitUntil([&] { return chooser->history().current() == 1 && linkBrowserAt(b); }));
+    Settle(50);
     EXPECT_EQ(chooser->history().entries(), (std::vector<std::string>{a, b, c}));
     goTo(d);
     EXPECT_EQ(chooser->history().entries(), (std::vector<std::string>{a, d}));
